The sign-in tests say little about what a failed sign-in leaves behind. The table of failing answers looks at the credential of a fresh adapter only, the two cut-answer tests check the error text alone, and the one test that starts signed in covers a single failure and two fields. The adapter promises that a failed sign-in keeps its earlier state. Please have the tabled failures, the cut answers and a refused connection hold it to that for the whole account state, and check that the earlier credential still works afterwards. Existing error-text checks must stay.

The contract I want to test is short: the comment on `Login` in the adapter's header says that on failure the earlier state stays. That state is more than one string. An adapter holds the Authorization value, the credential and token it returns from `GetAuthInfo`, the admin flag, the subscribe URL, the account summary and the cached subscription record. A sign-in that fails halfway could disturb any of these.

The present tests cover a small corner of that. In the table-driven test, each case builds a new adapter, lets the sign-in fail, compares the message and then expects `bearerToken()` to be empty. That shows that a failure does not invent a credential, but it cannot show that a failure keeps one, because a new adapter has nothing to lose.

The test that does begin signed in uses one kind of failure, a 200 answer whose status is "fail" with a message. Afterwards it looks at `bearerToken()` and `authData`. The token, the admin flag and the subscription record are not compared, so a `Login` that cleared the cached record on failure would still pass.

The two tests with a cut connection stop at the error text. They matter here because the failure happens late: the answer has started to arrive when the body breaks off. Code that stores fields as it goes, or that resets its members before reading the answer, is most likely to go wrong on such a path.

The approach I choose is to describe the account state once and compare all of it. `AccountState` holds the seven values that the adapter's public accessors give, `stateOf` reads them, and `expectState` compares them. I compare field by field instead of giving the struct one equality operator, because a single failed comparison would only say that two structs differ, while separate `EXPECT_EQ` lines name the field that changed.

On top of that, `LoginTest` becomes a small class derived from `PanelTest` instead of an alias, with one member, `expectSignInFails`. It takes the panel's answer and the expected message and tries the sign-in on two adapters. One is signed in beforehand with its subscription record fetched, and must come out exactly as it was. The other is fresh, and must come out equal to a default `AccountState`. The message is checked on both, so the old check on the fresh adapter remains and becomes wider.

I considered leaving the table alone and writing a second loop for signed-in adapters. That would need either a copy of the table or a way to share it between two tests, and the copies would drift apart when somebody adds a case. With the helper, a new row is checked from both starting points without further work.

The order of scenarios needs care. The table runs many cases inside one test, so when the second case begins, the panel still gives the failing answer of the first. Signing in at that point would fail. The helper therefore calls `useScenario(accountScenario())` first, obtains the signed-in adapter, and only then overrides the sign-in answer. The fresh adapter is created after the override, which is harmless because it has not talked to the panel yet.

A comparison of before and after is worthless if the state before is already empty. The helper therefore asserts that the signed-in adapter carries `kAuthData` and has both the account summary and the subscription record. If the shared set-up ever stopped fetching the record, the helper would stop at those assertions instead of comparing nothing with nothing.

Take the last row of the table, a 200 answer whose JSON is an empty array. Today the fresh adapter fails with "解析登录响应失败: json: cannot unmarshal array into Go value of type xboard.LoginResponse" and its `bearerToken()` is "". With the new lines the same two facts are checked, and in addition an adapter whose `bearerToken()` is "Bearer ann-secret-credential" gets the same message and still holds that value, along with its token, admin flag and record.

For the answer with `{"drop", "mid_body"}`, today's test passes as soon as the message is "解析登录响应失败: unexpected EOF", whatever the adapter holds by then. Under the new lines the message is compared for both adapters, and a signed-in one that had lost its record, or a fresh one that had gained a token, would fail the test. The 503 answer that is cut gets the same treatment with "登录失败: HTTP 503, " as its message.

The refused connection does not fit the helper, because that adapter points at a port with no panel behind it and cannot sign in first. `SetToken` gives it an earlier credential without any request. The header says that "Bearer " is put in front unless it is there already, so "page-token" becomes "Bearer page-token", and the new test asserts this before the failing sign-in. I take the rest of the expected state from a snapshot, since the header does not spell out what `GetAuthInfo` returns after `SetToken`. The existing refused-connection test also gains the comparison with an empty state.

Equal fields are still only half of what a user cares about, which is that the session goes on working. In the existing signed-in test I therefore clear the recorded requests after the failure, call `GetSubscribeInfo`, and expect exactly one request to `kSubscribePath` whose Authorization header is `kAuthData`. The override replaces the sign-in answer alone, so the panel still serves the subscription record from the account scenario.

Nothing here needs a change in the adapter, since the tests only state what its header already promises. What they pin down is that a failure at any of the tested stages, whether the connection, the status, the decoding or a cut body, leaves the account state alone. I leave the number of sign-in requests on failure unasserted, because the header says nothing about it and it is a separate question from the state.

@@ -29,7 +29,62 @@
   return ntohs(address.sin_port);
 }
 
-using LoginTest = PanelTest;
+// What an adapter remembers of its account: the credential and the subscription record.
+struct AccountState {
+  std::string bearerToken;
+  std::string authData;
+  std::string token;
+  bool isAdmin = false;
+  std::string subscribeURL;
+  std::optional<xboard::UserInfo> userInfo;
+  std::optional<xboard::SubscribeInfo> subscribeInfo;
+};
+
+AccountState stateOf(const xboard::Adapter& adapter) {
+  const auto auth = adapter.GetAuthInfo();
+  return {adapter.bearerToken(),  auth.authData,         auth.token,
+          auth.isAdmin,           adapter.subscribeURL(), adapter.GetUserInfo(),
+          adapter.GetCachedSubscribeInfo()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectState(const xboard::Adapter& adapter, const AccountState& expected) {
+  const AccountState actual = stateOf(adapter);
+  EXPECT_EQ(actual.bearerToken, expected.bearerToken);
+  EXPECT_EQ(actual.authData, expected.authData);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.isAdmin, expected.isAdmin);
+  EXPECT_EQ(actual.subscribeURL, expected.subscribeURL);
+  EXPECT_TRUE(actual.userInfo == expected.userInfo);
+  EXPECT_TRUE(actual.subscribeInfo == expected.subscribeInfo);
+}
+
+class LoginTest : public PanelTest {
+ protected:
+  // Lets the panel answer sign-in with `answer` and expects `message` from two adapters: one that
+  // is already signed in, which keeps its whole state, and a fresh one, which stays empty.
+  void expectSignInFails(const json& answer, const std::string& message) {
+    // An earlier call may have left a failing answer in place, so the account's own come back first.
+    useScenario(accountScenario());
+    const auto signedIn = signedInAdapter();
+    const AccountState before = stateOf(*signedIn);
+    ASSERT_EQ(before.bearerToken, kAuthData);
+    ASSERT_TRUE(before.userInfo.has_value());
+    ASSERT_TRUE(before.subscribeInfo.has_value());
+
+    overrideAnswers({{"POST " + kLoginPath, answer}});
+    const auto again = signedIn->Login(kEmail, kPassword);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), message);
+    expectState(*signedIn, before);
+
+    const auto fresh = newAdapter();
+    const auto first = fresh->Login(kEmail, kPassword);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), message);
+    expectState(*fresh, AccountState{});
+  }
+};
 
 TEST_F(LoginTest, SuccessKeepsTheCredentialsExactly) {
   testing_support::LogCapture log;
@@ -90,15 +145,10 @@
       {"200 with an array", {{"json", json::array()}},
        "解析登录响应失败: json: cannot unmarshal array into Go value of type xboard.LoginResponse"},
   };
-  // Every case uses a fresh adapter, and none of the failures may leave a credential behind.
+  // None of the failures may leave a credential behind or disturb an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    overrideAnswers({{"POST " + kLoginPath, c.answer}});
-    auto adapter = newAdapter();
-    auto login = adapter->Login(kEmail, kPassword);
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error().message(), c.message);
-    EXPECT_EQ(adapter->bearerToken(), "");
+    expectSignInFails(c.answer, c.message);
   }
 }
 
@@ -116,6 +166,13 @@
   ASSERT_FALSE(adapter->Login(kEmail, kPassword));
   EXPECT_EQ(adapter->bearerToken(), kAuthData);
   EXPECT_EQ(adapter->GetAuthInfo().authData, kAuthData);
+
+  // The session goes on: the next request carries the earlier credential and is answered.
+  panel().clearRequests();
+  ASSERT_TRUE(adapter->GetSubscribeInfo());
+  const auto sent = panel().requestsTo(kSubscribePath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), kAuthData);
 }
 
 TEST_F(LoginTest, SuccessWithoutAuthDataLeavesNoCredential) {
@@ -151,24 +208,30 @@
   EXPECT_TRUE(login.error().message().starts_with("登录请求失败: Post \"http://127.0.0.1:")) << login.error().message();
   EXPECT_TRUE(login.error().contains("connection refused")) << login.error().message();
   EXPECT_TRUE(log.contains("[Xboard] ❌ 登录请求失败: Post "));
+  expectState(*adapter, AccountState{});
+}
+
+// No panel answers here, so the earlier credential is a token that the page already holds.
+TEST_F(LoginTest, ARefusedConnectionKeepsTheEarlierToken) {
+  auto adapter = xboard::NewAdapter("http://127.0.0.1:" + std::to_string(closedPort()), "");
+  adapter->SetToken("page-token");
+  const AccountState before = stateOf(*adapter);
+  ASSERT_EQ(before.bearerToken, "Bearer page-token");
+  ASSERT_FALSE(adapter->Login(kEmail, kPassword));
+  expectState(*adapter, before);
 }
 
 TEST_F(LoginTest, AConnectionCutInTheMiddleOfTheAnswerIsADecodingFailure) {
-  overrideAnswers({{"POST " + kLoginPath, {{"drop", "mid_body"}}}});
-  auto login = newAdapter()->Login(kEmail, kPassword);
-  ASSERT_FALSE(login);
   // A 200 answer cut off mid-body fails when it is decoded, giving the JSON decoder's unexpected
   // EOF.
-  EXPECT_EQ(login.error().message(), "解析登录响应失败: unexpected EOF");
+  expectSignInFails({{"drop", "mid_body"}}, "解析登录响应失败: unexpected EOF");
 }
 
 TEST_F(LoginTest, ACutErrorAnswerCountsAsAnEmptyBody) {
-  overrideAnswers({{"POST " + kLoginPath, {{"status", 503}, {"body", "Service Unavailable"}, {"drop", "mid_body"}}}});
-  auto login = newAdapter()->Login(kEmail, kPassword);
-  ASSERT_FALSE(login);
   // A cut error answer is reported with an empty body after the status rather than as a read
   // failure.
-  EXPECT_EQ(login.error().message(), "登录失败: HTTP 503, ");
+  expectSignInFails({{"status", 503}, {"body", "Service Unavailable"}, {"drop", "mid_body"}},
+                    "登录失败: HTTP 503, ");
 }
 
 TEST_F(LoginTest, NeitherPasswordNorCredentialReachesTheLog) {
